The test that compares a game whose windows are all made at start-up with one whose windows are made when first needed looks only at what each window shows, the messages and the random generator. If a window changes the game itself, the test can miss it. It also never tries making the remaining windows part-way through a session. When it fails, it prints two whole lists under a window title. Please have the sessions also compare the game's fields, girls and diary, and cover the part-way case. A failure should name the window and the first differing line.

PlaySession takes a bool and returns one QStringList per showing. It then appends the messages from ui.shown and one last draw, Random(1000000). The test plays the session twice and compares the lists with EXPECT_EQ. This checks the look of the windows well, but it says little about the game behind them.

The gap comes from the order of the loop. Each step sets Money to step * 7, restores MotherPhoneDeal and sets a grade, then shows the window and records only Shows(window). If a window changes a value while it is shown or hidden, the test notices only when some recorded window displays that value. For Money it has to do so before the next step overwrites it.

Take step 5, where Money is set to 35. Suppose that a window made late takes 10 from it when it is shown, while the same window made at start-up does not. If no control shows the amount, both sessions record the same lists today, and step 6 sets Money to 42 in both. The difference is gone. With the state recorded after each showing, one session holds "Money = 35" and the other holds "Money = 25", so the comparison fails at that showing.

That example also decides where the state is recorded. Reading it once at the end of the session would be cheaper, but the end would still miss the Money case, because every step overwrites that field. So the state goes into the lines of each showing, and it is read after window.hide(), so that a change made on hiding counts too.

Holds writes the state as text. It walks FieldTable for all the fields, then the ten girl flags, then every cell of the diary. GameValues and DiaryGrades both have operator==, and comparing them directly would be shorter. However, a failed operator== only says that something differs, whereas a line such as "Money = 25" says what differs. Because FieldTable drives the loop, a field added later is covered without touching this test.

The second gap is the moment at which windows are made. The bool knows two cases: all at once before the first showing, or each on demand. MakeAllWindows is documented as making every window not made yet, so it may also run when some windows already exist and have been shown. No session does that today. A third case needs more than a bool, so I replace the parameter with the enum Making, which also makes the calls readable.

In the MidSession case, MakeAllWindows runs at the step equal to a quarter of WindowCount. The showing order holds every window but the main one twice, so at that step only a small part of the windows has been asked for. That gives both kinds of window in one session: some already shown, and many made in one go while the state has moved on. If I waited until half of all the showings were over, most windows would probably exist already and the case would prove less.

That case could quietly become empty if the owner one day made everything early. So an EXPECT_LT checks that WindowsMade() is still below WindowCount just before the call. The existing check that fewer than 4 windows exist at the beginning stays, and it now applies to both sessions that do not make everything at start-up.

The third weakness is the failure output. EXPECT_EQ on two QStringLists prints both lists in full, one entry per control, and the message adds only an index and the window's title. Now that every showing also carries the state, those lists grow by well over a hundred lines, so whole-list output would be worse than before. The title is also a weak label, since nothing in the test guarantees that it is unique or even present.

FirstDifference therefore uses std::mismatch over both lists and returns one sentence, or an empty text when the lists are equal. For { "A", "B" } expected and { "A", "C" } actual, it gives: line 2: "C" instead of "B". I report only the first difference on purpose. One extra control shifts every line after it, so a check per line would bury the cause under its consequences.

The lists may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter list. The result counts as equal only when both iterators are at their ends, so a missing or additional last line is still a failure, and the absent side reads "nothing". The comparison is therefore as strict as the list comparison it replaces.

For the label, NameOf builds the accessor names from TRAMBUL_WINDOWS, the same list that produces WindowId, so the names cannot drift from the enum. A showing is then called, for example, "showing 5, form12". The two closing entries get names of their own, "messages" and "next random draw", where today the message takes whatever their first line happens to be.

ExpectSameSession holds the comparison, since two tests now need it. It asserts equal sizes first, so indexing is safe, and it compares the names as well, which pins that both sessions showed the same windows in the same order. Both tests use the start-up session as the reference, because that is the behaviour which the window owner promises to reproduce.

One more test pins the plain case apart from any session: making every window leaves the fields, girls and diary as they were. It complements the existing test about draws and messages, and if a constructor writes to the state, it points there directly. I expect it to hold, because a window is supposed to be made without the player noticing, though the window constructors are the place to check if it ever fails. No production code has to change for any of this.

@@ -32,6 +32,19 @@
 private:
     std::minstd_rand m_engine { 2005 };
     RandomSource* m_previous = nullptr;
+};
+
+// When the windows of a session's game are made.
+enum class Making {
+    AtStartUp, // all at once, before the first showing
+    WhenNeeded, // each when it is first asked for
+    MidSession, // as needed at first, then all the missing ones at once between two showings
+};
+
+// One point at which sessions are compared: its name for a failure's message, and what was seen there.
+struct Showing {
+    QString name;
+    QStringList lines;
 };
 
 // What a window shows the player: every control with its place, whether it is shown, and its text or value.
@@ -68,6 +81,32 @@
     return lines;
 }
 
+// What the game holds: every field, the girls and the diary, a line each.
+QStringList Holds(const TGameState& state)
+{
+    QStringList lines;
+    for (const FieldInfo& info : FieldTable)
+        lines.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(info.name), state.text(info.field)));
+    for (int girl = 0; girl < GirlCount; ++girl)
+        lines.append(QStringLiteral("girl %1 = %2").arg(girl).arg(state.girlFlag(girl)));
+    for (int subject = 0; subject < SubjectCount; ++subject) {
+        for (int column = 0; column < GradeColumnCount; ++column)
+            lines.append(QStringLiteral("grade %1,%2 = %3").arg(subject).arg(column).arg(state.grade(subject, column)));
+    }
+    return lines;
+}
+
+// The owner's name for a window ("form12"), whatever its title.
+QString NameOf(WindowId window)
+{
+    static const char* const names[] = {
+#define TRAMBUL_WINDOW_NAME(Type, name, folder, module) #name,
+        TRAMBUL_WINDOWS(TRAMBUL_WINDOW_NAME)
+#undef TRAMBUL_WINDOW_NAME
+    };
+    return QString::fromLatin1(names[int(window)]);
+}
+
 // Every window but the main one twice, in an order shuffled once for the whole test.
 std::vector<WindowId> ShowingOrder()
 {
@@ -80,14 +119,14 @@
     return order;
 }
 
-// Plays the same session on a game whose windows were all made at start-up or are made when first needed: before
-// each showing the state moves on (money, the mother's phone deal, a grade), then the window is shown and hidden.
-std::vector<QStringList> PlaySession(bool allAtStartUp)
+// Plays the same session on a game whose windows are made at the given moment: before each showing the state moves
+// on (money, the mother's phone deal, a grade), then the window is shown and hidden.
+std::vector<Showing> PlaySession(Making making)
 {
     ScriptedUi ui;
     RepeatableRandom random;
     Forms forms;
-    if (allAtStartUp)
+    if (making == Making::AtStartUp)
         forms.MakeAllWindows();
     else
         EXPECT_LT(forms.WindowsMade(), 4) << "windows made before they are needed";
@@ -95,24 +134,55 @@
     // The game's time stands still: a tick draws from the generator, and how many ticks fall into the session depends
     // on how busy the machine is.
     ClockPause pause(forms.clock());
-    std::vector<QStringList> shown;
+    std::vector<Showing> shown;
     int step = 0;
     for (WindowId id : ShowingOrder()) {
         ++step;
+        if (making == Making::MidSession && step == WindowCount / 4) {
+            EXPECT_LT(forms.WindowsMade(), WindowCount) << "no window is left to make in mid-session";
+            forms.MakeAllWindows();
+        }
         state.setNumber(Field::Money, step * 7);
         state.restore(Field::MotherPhoneDeal, step % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         state.setGrade(step % SubjectCount, Quarter1, QString::number(2 + step % 4));
         QWidget& window = forms.Window(id);
         window.show();
         QApplication::processEvents();
-        shown.push_back(Shows(window));
+        QStringList lines = Shows(window);
         window.hide();
+        lines += Holds(state); // now, as the next step writes over some of it
+        shown.push_back({ QStringLiteral("showing %1, %2").arg(step).arg(NameOf(id)), lines });
     }
     EXPECT_EQ(forms.WindowsMade(), WindowCount);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
-    shown.push_back(ui.shown);
-    shown.push_back({ QString::number(Random(1000000)) }); // the generator has moved on the same way
+    shown.push_back({ QStringLiteral("messages"), ui.shown });
+    // The generator has moved on the same way.
+    shown.push_back({ QStringLiteral("next random draw"), QStringList { QString::number(Random(1000000)) } });
     return shown;
+}
+
+// The first line in which two lists differ, told in words; an empty text when they are the same.
+QString FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+        return QString();
+    const auto told = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("nothing") : *line;
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(left - expected.begin() + 1)
+        .arg(told(actual, right), told(expected, left));
+}
+
+// Compares two sessions showing by showing.
+void ExpectSameSession(const std::vector<Showing>& expected, const std::vector<Showing>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(FirstDifference(expected[i].lines, actual[i].lines), QString()) << expected[i].name.toStdString();
+    }
 }
 
 } // namespace
@@ -126,12 +196,23 @@
     // The scripted generator fails the test on any draw.
 }
 
+TEST_F(WindowOwner, MakingEveryWindowLeavesTheGameAsItWas)
+{
+    const QStringList before = Holds(state);
+    forms->MakeAllWindows();
+    EXPECT_EQ(FirstDifference(before, Holds(state)), QString());
+}
+
 TEST(WindowOwnerSession, AWindowMadeWhenFirstNeededShowsWhatItWouldHadItBeenMadeAtStartUp)
 {
-    const std::vector<QStringList> atStartUp = PlaySession(true);
-    const std::vector<QStringList> whenNeeded = PlaySession(false);
-    ASSERT_EQ(atStartUp.size(), whenNeeded.size());
-    for (std::size_t i = 0; i < atStartUp.size(); ++i) {
-        EXPECT_EQ(atStartUp[i], whenNeeded[i]) << "showing " << i << ": " << atStartUp[i].value(0).toStdString();
-    }
-}
+    const std::vector<Showing> atStartUp = PlaySession(Making::AtStartUp);
+    const std::vector<Showing> whenNeeded = PlaySession(Making::WhenNeeded);
+    ExpectSameSession(atStartUp, whenNeeded);
+}
+
+TEST(WindowOwnerSession, WindowsMadeTogetherInMidSessionShowWhatTheyWouldHadTheyBeenMadeAtStartUp)
+{
+    const std::vector<Showing> atStartUp = PlaySession(Making::AtStartUp);
+    const std::vector<Showing> midSession = PlaySession(Making::MidSession);
+    ExpectSameSession(atStartUp, midSession);
+}
